A nearest search restricted to a set of ids still reads the vectors of every chunk in the table, even when the wanted ids sit in a few chunks. It should read the vectors of only the chunks that hold a wanted id, so narrow searches cost less. Whole-table visits must stay as they are.

`nearest_in_table` passes `visit_chunks` only the size of `among`, as the `expected` count, so the chunk pass has no idea which ids matter. It loads every placed rowid into `id_of`, then looks up a vector blob for each row of the chunks table and hands every stored vector to the visitor. The blobs are by far the largest part of the table, so a search among a handful of ids pays for all of them. The `_rowids` table already has a `chunk_id` column, which the present query uses only in its `WHERE` clause. Selecting it as well is enough to know which chunks are worth reading before any blob is touched.

I move the pass into a file-local `visit_chunks_among` that takes an optional set of ids, and keep `visit_chunks` as a wrapper that passes none. Its signature is declared in the header, and both the vector copy and the query bench call it to get a whole table, so they must see no difference. Looking each wanted vector up by id would also avoid unneeded blobs, but the header promises ties in the order of the pass, and separate look-ups would lose that order. Skipping chunks inside the same ordered loop keeps the wanted vectors in the same relative order.

The consistency checks need care. With a set given, `id_of` holds only wanted ids, so a slot in use whose rowid is not found there is normal and is passed over; without a set it still returns false. The final `id_of.empty()` then means that every wanted id present in `_rowids` was found in a slot, so a wanted id whose chunk is missing still sends the search to the fallback scan. One consequence is that a malformed chunk holding no wanted id, or a slot in use with no row in `_rowids`, no longer forces that fallback on a restricted search.

Take three chunks, with `among` holding one id that is stored in the third. At present the loop looks up three blobs; with the change it looks up one and visits one vector. If no id in `among` is in the table, no blob is read and the pass returns true with nothing visited. A test should compare restricted answers, ties included, over wanted ids spread across several chunks, and check that a whole-table visit still returns false when a slot in use has no id.

@@ -87,16 +87,26 @@
 // on its own from the start of its chunk's blob, which at 768 wide takes about 25 us a vector; this reads
 // each blob once. The order is the scan's: chunk by chunk, slot by slot. False, with any part of the table
 // already visited, for a table laid out otherwise; the caller then reads it through the scan.
-bool visit_chunks(sql::Database& db, const std::string& table, size_t width, const VectorVisitor& visit,
-                  size_t expected) {
+// With `among`, only the vectors of those ids are visited, and only the chunks that hold one are read.
+static bool visit_chunks_among(sql::Database& db, const std::string& table, size_t width,
+                               const VectorVisitor& visit, size_t expected,
+                               const std::unordered_set<std::string>* among) {
   if (!chunked(db, table)) return false;
   const std::string chunks = table + "_chunks", vectors = table + "_vector_chunks00",
                     rowids = table + "_rowids";
 
   std::unordered_map<int64_t, std::string> id_of;
   id_of.reserve(expected);
-  auto ids = db.prepare("SELECT rowid, id FROM \"" + rowids + "\" WHERE chunk_id IS NOT NULL");
-  while (ids.step()) id_of.emplace(ids.get_int(0), ids.get_text(1));
+  std::unordered_set<int64_t> holding;  // the chunks to read, when `among` is given
+  auto ids = db.prepare("SELECT rowid, id, chunk_id FROM \"" + rowids + "\" WHERE chunk_id IS NOT NULL");
+  while (ids.step()) {
+    const std::string id = ids.get_text(1);
+    if (among) {
+      if (!among->count(id)) continue;
+      holding.insert(ids.get_int(2));
+    }
+    id_of.emplace(ids.get_int(0), id);
+  }
 
   const size_t row_bytes = width * sizeof(float);
   // Chunk by chunk in the order of their key, each chunk's vectors looked up by it (a join would have SQLite
@@ -104,6 +114,7 @@
   auto st = db.prepare("SELECT chunk_id, size, validity, rowids FROM \"" + chunks + "\" ORDER BY chunk_id");
   auto of_chunk = db.prepare("SELECT vectors FROM \"" + vectors + "\" WHERE rowid = ?");
   while (st.step()) {
+    if (among && !holding.count(st.get_int(0))) continue;
     of_chunk.reset();
     of_chunk.bind(1, st.get_int(0));
     if (!of_chunk.step()) return false;
@@ -112,13 +123,21 @@
     for (size_t i = 0; i < chunk->slots; ++i) {
       if (!chunk->in_use(i)) continue;
       auto id = id_of.find(chunk->rowid(i));
-      if (id == id_of.end()) return false;
+      if (id == id_of.end()) {
+        if (among) continue;  // not one of the wanted ids
+        return false;
+      }
       visit(id->second, std::string_view(chunk->vectors + i * row_bytes, row_bytes));
       id_of.erase(id);
     }
   }
-  // Every placed rowid was in a slot in use.
+  // Every placed rowid (with `among`, of a wanted id) was in a slot in use.
   return id_of.empty();
+}
+
+bool visit_chunks(sql::Database& db, const std::string& table, size_t width, const VectorVisitor& visit,
+                  size_t expected) {
+  return visit_chunks_among(db, table, width, visit, expected, nullptr);
 }
 
 IdDigest id_digest_of(sql::Database& db, const std::string& table) {
@@ -160,7 +179,7 @@
     closest->offer(distance, at, ids.size() - 1);
   };
   closest.emplace(wanted, among.size());
-  if (!visit_chunks(db, table, width, visit, among.size())) {
+  if (!visit_chunks_among(db, table, width, visit, among.size(), &among)) {
     ids.clear();
     order = 0;
     closest.emplace(wanted, among.size());
